Restoring a session should cost as much as the tabs on screen, not as many folder reads as there are stored tabs. The pane restore test checks this for one tab of three, and loading a session has no test of its own for it. Please have the tests catch any stored tab that is read before it is shown, so that large sessions stay quick to load.

Loading a session is where the number of stored tabs could turn into waiting time. A tab on a slow disk or a network mount is expensive to list, and a pane may hold many such tabs. The design avoids this cost: `restore_pane` leaves every tab in the loading state, and a folder is listed by a worker only while its tab is the active one. This is a test file with no hot path of its own, so the useful performance work here is to pin that property down.

The present check is thin. After `restore_pane` builds three tabs from `a`, `file` and `gone`, the comment says that nothing is asked of the disk, but the assertions look only at `three.tabs[1]`: its path is still `file` and `loading` is true. Suppose `restore_pane` listed the first folder on the spot, so that `three.tabs[0]` came back with rows and `loading` false. Under the present lines this passes, because index 0 is not examined there. Under the new lines the loop reports index 0 for both `loading` and `entries`. Likewise, if tab 2 were moved from `gone` to the home folder by an early look at the disk, its path would no longer equal the stored one and the loop would fail.

That covers the restored pane before any frame runs, but not what the application does afterwards. I therefore want a separate test that goes through `load_session` and `frame_logic`. The left pane stores `a`, `b` and `c` with index 1 active, and the right pane stores `a` and `b` with index 0 active. Once both active tabs have their rows, left tabs 0 and 2 and right tab 1 must still be loading with empty `entries`. Making left tab 2 active must then list it, while left tab 0 and right tab 1 go on waiting.

I prefer checking state to measuring time. A time limit would depend on the machine and its load, and empty temporary folders list so fast that reading five instead of two would hardly show. `loading` and `entries` say directly whether a listing has been installed. Their limit is that a worker already started but not yet answered does not show in them. The second round of frames gives such an answer another chance to arrive, though it does not guarantee that it does.

The new test steps frames, in both rounds, until the active tab of each pane stops loading, so it waits for exactly the three listings it depends on. I take the references to the panes after the load, and I assert the tab counts before indexing, so that a wrong restore fails cleanly instead of reading past the end. The existing checks on tab 1 remain as part of the loop, and the program itself needs no change.

@@ -114,8 +114,12 @@
   Pane three = restore_pane(PaneSnapshot{{{a}, {file, SortColumn::Modified, SortOrder::Desc, true}, {gone}}, 7}, f.home);
   ASSERT_EQ(three.tabs.size(), 3u);
   // Nothing is asked of the disk here: each tab's worker finds out whether its folder is there.
-  EXPECT_EQ(three.tabs[1].path, file);
-  EXPECT_TRUE(three.tabs[1].loading);
+  const std::string stored[] = {a, file, gone};
+  for (std::size_t i = 0; i < three.tabs.size(); ++i) {
+    EXPECT_EQ(three.tabs[i].path, stored[i]);
+    EXPECT_TRUE(three.tabs[i].loading) << i;
+    EXPECT_TRUE(three.tabs[i].entries.empty()) << i;
+  }
   // The fallback to home happens while the rows are awaited, so the paths are final only after
   // this loop.
   for (TabState& tab : three.tabs) ASSERT_TRUE(await_rows(tab));
@@ -235,6 +239,40 @@
   await_shown_rows(app);
   EXPECT_EQ(active_tab(left).path, f.home);
   EXPECT_FALSE(active_tab(left).error);
+}
+
+// The cost of a load follows the tabs on screen, not the tabs stored: the active tab of each pane
+// is listed, and every other one waits until it is shown.
+TEST(Sessions, LoadingASessionListsOnlyTheShownTabs) {
+  AppFixture f;
+  const auto a = f.dir.mkdir("a").string();
+  const auto b = f.dir.mkdir("b").string();
+  const auto c = f.dir.mkdir("c").string();
+  App app = f.make();
+  TabSession session = named("Work");
+  session.left = PaneSnapshot{{{a}, {b}, {c}}, 1};
+  session.right = PaneSnapshot{{{a}, {b}}, 0};
+  app.config.sessions[0] = session;
+  load_session(app, 0);
+  Pane& left = pane(app, Side::Left);
+  Pane& right = pane(app, Side::Right);
+  ASSERT_EQ(left.tabs.size(), 3u);
+  ASSERT_EQ(right.tabs.size(), 2u);
+  const auto shown_listed = [&] { return !active_tab(left).loading && !active_tab(right).loading; };
+  step_until(shown_listed, [&] { frame_logic(app); });
+  for (const TabState* tab : {&left.tabs[0], &left.tabs[2], &right.tabs[1]}) {
+    EXPECT_TRUE(tab->loading) << tab->path;
+    EXPECT_TRUE(tab->entries.empty()) << tab->path;
+  }
+
+  // Showing one more tab lists that one and leaves the others waiting.
+  left.active = 2;
+  step_until(shown_listed, [&] { frame_logic(app); });
+  EXPECT_FALSE(active_tab(left).error);
+  for (const TabState* tab : {&left.tabs[0], &right.tabs[1]}) {
+    EXPECT_TRUE(tab->loading) << tab->path;
+    EXPECT_TRUE(tab->entries.empty()) << tab->path;
+  }
 }
 
 TEST(Sessions, LoadingAFreeOrMissingSlotChangesNothing) {
